render_first_page currently does too much in one body. It opens the PDF, sets up the form-fill environment, loads the page, measures it, allocates the pixels and draws. The order in which PDFium handles must close rests only on the order of local variables, among unrelated bitmap work, so an innocent reshuffle could break it. Please separate the opened page and what it depends on from the bitmap work, with the closing order kept in one place. Callers should notice nothing: same results, same failure cases, and the same PDFium calls in the same order.

render_first_page has two jobs interleaved. One is holding a PDF open: a document, an optional form-fill environment, the callback table that environment points at, and the page. The other is producing pixels: a size, a header, a section, a PDFium bitmap over it and the draw calls. The handles of the first job are plain locals of the function, so they stay in scope through all of the second job and are closed only when the function returns.

The fragile part is the closing order. The page has to close before the form environment exits, the environment has to exit before the document closes, and form_info has to outlive the environment. Today this holds because document, form_info, form and page are declared in exactly that sequence, and a comment explains it. Nothing else in the function depends on that sequence visibly, so someone tidying the locals has only the comment to stop them.

The drawing half leans on the same locals. FPDF_FFLDraw needs the form, the bitmap and the page together, and the page size is read from the page handle in the middle of the bitmap preparation. So the function cannot simply be cut in two at some line: whatever holds the handles also has to answer how big the page is and draw it.

That points to a small class in the anonymous namespace, FirstPage, which owns the document, the callback table, the form environment and the page as members. C++ destroys members in reverse declaration order, just as it does locals, so the rule carries over unchanged. The difference is that the rule now sits beside four members that have no other reason to be grouped, and the bitmap code never touches it.

I considered free functions that take the raw handles, for instance one that opens everything and one that draws. That shortens the body, but the Owned locals would have to stay in render_first_page, and the ordering rule would stay with them. Returning the handles in a plain struct raises the question of moving it, and the form environment is given the address of the callback table, so that table must not move after the environment is created. A class constructed in place, whose Owned members should rule out copying, avoids the question.

Opening needs care, because the present code returns early between the steps. If FPDF_LoadMemDocument64 gives null, FPDF_GetLastError is called, E_FAIL is returned and no other PDFium function runs for that document. A constructor's initializer list has no early return, so the form and page initializers each test document_ first and fall back to nullptr. The FPDF_GetLastError call moves into open_document, next to the load it belongs to.

The order of opening also matters, since member initializers run in declaration order. The document comes first, then form_info_ takes its default value, then the form environment is opened, and the page is loaded last. This is the sequence the locals have now, so FPDF_GetFormType still precedes FPDF_LoadPage, and the environment exists before the page is loaded. form_info_ is declared before form_ so that it is already initialized when its address is passed on and is still alive when the environment exits.

Take a damaged file whose load returns null. Today the function calls FPDF_GetLastError and returns E_FAIL, with document holding nothing to close. With FirstPage, open_document makes the same two calls and returns null, form_ and page_ are initialized with nullptr without calling PDFium, the object tests false, and the existing check returns E_FAIL. The caller sees the same code, and out has not been assigned in either case.

Now take a document without form fields, where FPDF_GetFormType returns kFormTypeNone. Today has_form is false, form holds nullptr, the page is rendered through FPDF_RenderPageBitmap and the FPDF_FFLDraw branch is skipped. Under the new lines open_form returns nullptr at its first check, and draw makes the one render call and skips FPDF_FFLDraw because form_ is empty. When the function ends, the page closes and then the document, with no environment to exit, exactly as now.

A third case is a document that opens but whose first page does not load. Today the function returns E_FAIL after the form environment may already have been created, and the locals unwind it. FirstPage reports false when page_ is empty, which covers this case and the unopened document with one test. Its destructor then exits the environment, if there is one, and closes the document. An environment that fails to initialize stays a non-fatal case: form_ is empty and the page is still drawn without its fields.

I keep the white fill in render_first_page rather than moving it into draw. The fill belongs to the pixels being prepared, and draw's job is only to put the page, its annotations and its form fields on top. The flags value moves into draw, because it is used by just the render call and the form call, and both must keep receiving the same one. The size still comes from thumbnail_size with the same three arguments, through size_for, so the arithmetic is untouched.

The signature and the E_FAIL and S_OK results stay as they are, and GetThumbnail's implementation, which passes the clamped edge and its section variable, needs no change. The lifetime of the handles also stays the same: the FirstPage object is declared before the section and the PDFium bitmap, so the bitmap is destroyed first and the page, environment and document close after it. The pdf bytes have to outlive the document, and since pdf belongs to the caller for the whole call, that continues to hold.

A test for this should use an Api table filled with recording functions and check the sequence of calls. For a document with a form it should pin load, form type, environment, page, then the drawing, followed by bitmap destroy, page close, environment exit and document close. A null document should produce only the load and the last-error call, and a null page should still exit the environment before closing the document. The two size reads should not be pinned against each other, because they are arguments of one call and C++ leaves their order open, today as well as afterwards.

@@ -29,6 +29,23 @@
   return std::max(pixels, int32_t{1});
 }
 
+// Opens pdf without a password. Null when it is damaged or protected: either way no thumbnail.
+pdfium::Document open_document(const pdfium::Api& api, std::span<const uint8_t> pdf) {
+  const pdfium::Document document =
+      pdfium::call(api.FPDF_LoadMemDocument64, static_cast<const void*>(pdf.data()), pdf.size(),
+                   static_cast<const char*>(nullptr));
+  if (!document) pdfium::call(api.FPDF_GetLastError);
+  return document;
+}
+
+// The form-fill environment of a document with a form, null for one without. PDFium keeps
+// pointing at info until the environment exits.
+pdfium::FormHandle open_form(const pdfium::Api& api, pdfium::Document document,
+                             pdfium::FormFillInfo& info) {
+  if (pdfium::call(api.FPDF_GetFormType, document) == pdfium::kFormTypeNone) return nullptr;
+  return pdfium::call(api.FPDFDOC_InitFormFillEnvironment, document, &info);
+}
+
 // A PDFium handle closed (under the call lock) when it goes out of scope.
 template <class Handle>
 class Owned {
@@ -46,6 +63,45 @@
 private:
   Handle handle_;
   Close close_;
+};
+
+// The first page of a PDF, held open with its document and form-fill environment. False when
+// the document does not open or the page does not load.
+class FirstPage {
+public:
+  FirstPage(const pdfium::Api& api, std::span<const uint8_t> pdf)
+      : api_(api),
+        document_(open_document(api, pdf), api.FPDF_CloseDocument),
+        form_(document_ ? open_form(api, document_.get(), form_info_) : nullptr,
+              api.FPDFDOC_ExitFormFillEnvironment),
+        page_(document_ ? pdfium::call(api.FPDF_LoadPage, document_.get(), 0) : nullptr,
+              api.FPDF_ClosePage) {}
+  explicit operator bool() const noexcept { return static_cast<bool>(page_); }
+
+  ThumbnailSize size_for(uint32_t edge) const {
+    return thumbnail_size(pdfium::call(api_.FPDF_GetPageWidthF, page_.get()),
+                          pdfium::call(api_.FPDF_GetPageHeightF, page_.get()), edge);
+  }
+
+  // Draws the page with annotations and form fields over a bitmap of the given size.
+  void draw(pdfium::Bitmap bitmap, const ThumbnailSize& size) const {
+    const int flags = pdfium::kRenderAnnotations;
+    pdfium::call(api_.FPDF_RenderPageBitmap, bitmap, page_.get(), 0, 0, size.width, size.height, 0,
+                 flags);
+    if (form_) {
+      pdfium::call(api_.FPDF_FFLDraw, form_.get(), bitmap, page_.get(), 0, 0, size.width,
+                   size.height, 0, flags);
+    }
+  }
+
+private:
+  const pdfium::Api& api_;
+  // Declared in closing order backwards: the page closes before the form environment exits,
+  // and that before the document closes; the form-fill table outlives the environment.
+  Owned<pdfium::Document> document_;
+  pdfium::FormFillInfo form_info_;
+  Owned<pdfium::FormHandle> form_;
+  Owned<pdfium::Page> page_;
 };
 
 struct SectionDeleter {
@@ -69,25 +125,10 @@
                           HBITMAP& out) {
   using namespace pdfium;
   if (pdf.empty()) return E_FAIL;
-  // Declared in closing order backwards: the page closes before the form environment exits,
-  // and that before the document closes; the form-fill table outlives the environment.
-  const Owned<Document> document(call(api.FPDF_LoadMemDocument64, static_cast<const void*>(pdf.data()),
-                                      pdf.size(), static_cast<const char*>(nullptr)),
-                                 api.FPDF_CloseDocument);
-  if (!document) {
-    call(api.FPDF_GetLastError); // damaged or protected: either way no thumbnail
-    return E_FAIL;
-  }
-  FormFillInfo form_info;
-  const bool has_form = call(api.FPDF_GetFormType, document.get()) != kFormTypeNone;
-  const Owned<FormHandle> form(
-      has_form ? call(api.FPDFDOC_InitFormFillEnvironment, document.get(), &form_info) : nullptr,
-      api.FPDFDOC_ExitFormFillEnvironment);
-  const Owned<Page> page(call(api.FPDF_LoadPage, document.get(), 0), api.FPDF_ClosePage);
+  const FirstPage page(api, pdf);
   if (!page) return E_FAIL;
 
-  const ThumbnailSize size = thumbnail_size(call(api.FPDF_GetPageWidthF, page.get()),
-                                            call(api.FPDF_GetPageHeightF, page.get()), edge);
+  const ThumbnailSize size = page.size_for(edge);
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = size.width;
@@ -105,13 +146,8 @@
                                   size.width * 4),
                              api.FPDFBitmap_Destroy);
   if (!bitmap) return E_FAIL;
-  const int flags = kRenderAnnotations;
   call(api.FPDFBitmap_FillRect, bitmap.get(), 0, 0, size.width, size.height, 0xFFFFFFFFul);
-  call(api.FPDF_RenderPageBitmap, bitmap.get(), page.get(), 0, 0, size.width, size.height, 0, flags);
-  if (form) {
-    call(api.FPDF_FFLDraw, form.get(), bitmap.get(), page.get(), 0, 0, size.width, size.height, 0,
-         flags);
-  }
+  page.draw(bitmap.get(), size);
   out = section.release();
   return S_OK;
 }
